When a helper in these dialog tests goes wrong, the test report does not say why. A settings file that cannot be opened reads as empty, and a folder list that is not read, or not finished on disk, in time reports a bare false. The report should name the cause, and an unopened file should fail the test.

Slurp opens the file and copies its buffer into a string without looking at the stream state, so a file that cannot be opened gives the same empty string as an empty file. The comment above it relies on a later search for text to catch this. That does not help a check that compares two results or expects a text to be absent. ShownRead and WritesDone both return a plain bool, so a timeout reaches the report as false, with no word on what was being waited for.

I make Slurp call ADD_FAILURE with the path when the stream is not open, and then return an empty string. A fatal ASSERT macro is not possible there, because the function returns a value. Throwing would end the test at the first unreadable file, whereas a non-fatal failure lets the remaining checks add what they know. For the two waits I return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message, so the calling tests need no message of their own. They probably all use it that way, since the comment says that callers assert on the result.

Take a missing NMC_Settings.ini that is read both before and after Cancel. Today both reads give "", and an equality check between them passes. With the new lines each read records a failure that names the path, so the test fails even though the two strings are equal. If a dialog's IsRead stays false, ShownRead today gives false after 60000 ms. With the new lines it still fails after the same wait, but says that the settings were not read within 60 seconds.

A file that exists but is empty must still read as "" without a failure, which is why I test is_open and not the length of the result. EndDiskWork covers the reads as well as the writes of every folder list, including those whose dialog is gone, so the message for WritesDone mentions both. The limits stay at 60 seconds. The existing tests exercise the success paths, and they should pass as before, provided that each file they read exists by then, which their own setup and the dialogs' writes probably ensure.

@@ -43,10 +43,14 @@
     return w;
 }
 // Reads in binary so that CR LF pairs survive and two results can be compared byte for byte. A
-// file that cannot be opened gives an empty string, the same as an empty file, so a test looking
-// for text in the result fails on a missing file too.
+// file that cannot be opened fails the test by name: its empty result would otherwise pass for an
+// empty file, and two of them for a file left as it was.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -82,14 +86,18 @@
     static void Press(wxWindow* dlg, int id) { wxtest::Press(dlg, id); }
     static void Screenshot(wxWindow* w, const std::string& file) { wxtest::Screenshot(w, file); }
     // A folder list shown, once it shows the settings it reads on a thread of its own.
-    static bool ShownRead(CHuntDirectoriesDlg& dlg) {
-        // Gives false when the settings have not been read after 60 seconds, so callers assert on
-        // it. Folders that a test presets are put into the dialog before this call.
+    static ::testing::AssertionResult ShownRead(CHuntDirectoriesDlg& dlg) {
+        // Gives a failure when the settings have not been read after 60 seconds, so callers assert
+        // on it. Folders that a test presets are put into the dialog before this call.
         dlg.Show();
-        return wxtest::PumpUntil([&] { return dlg.IsRead(); }, 60000);
+        if (wxtest::PumpUntil([&] { return dlg.IsRead(); }, 60000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder list's settings were not read within 60 seconds";
     }
     // Its writes, which run on a thread of its own, are done.
-    static bool WritesDone() { return CHuntDirectoriesDlg::EndDiskWork(std::chrono::seconds(60)); }
+    static ::testing::AssertionResult WritesDone() {
+        if (CHuntDirectoriesDlg::EndDiskWork(std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a folder list's read or write still runs after 60 seconds";
+    }
     // The name is what ends up in the group file and the displayName is what the add dialog lists.
     // Tests give the two different texts so that a mix-up shows.
     static CollectionPtr Coll(const std::string& name, const std::string& display) {
